The DOT file tests that write a document and check its bytes each repeat the same preparation: make the visualizer, set the dpi, write, require success, and read the file back. The expected results also spell out the same opening line and closing brace in seven separate literals, so the part a test is really about is hard to pick out, and a change to the frame means touching every one of them. Please remove this repetition. Every existing check must stay as strict as it is now, and the test names must not change.

The tests in question share one sequence. Each one builds a `VDotFileFixture`, obtains a `VLumivarImpl` through `fixture.For`, usually sets `mDpi`, asserts that `WriteDotFile` returns true, and then looks at the file at `DotFile()`. `FrameIsWrittenByteForByte`, `EmptyDocumentIs27Bytes`, `NodesThenEdgesInTheFrame`, `TextIsAlwaysUtf8` and `ExistingFileIsReplacedWhole` all do this with small variations. The variations are the interesting part, but they sit among lines that are the same everywhere.

The second repetition is in the expected text. A document begins with `digraph {graph [dpi=N]` and a newline, and it ends with a newline, a brace and a last newline. That frame is written out in all five rows of the parameter table, in `NodesThenEdgesInTheFrame` and in `ExistingFileIsReplacedWhole`, which makes seven copies. In the table the dpi even appears twice per row, once as the input and once inside the string, and nothing but care keeps the two equal.

For the first repetition I want a member `Write` on the fixture. It takes the group, a dpi that defaults to 96 and a font that defaults to empty, because those are the only settings these tests vary. It belongs on the fixture because it needs both `For` and `DotFile()`, and the fixture already provides both.

The return type needs some thought. `ASSERT_TRUE` cannot be used in a function that returns a value, so a helper returning a plain `std::string` would have to hide a failed write or report it in some indirect way. I return `std::optional<std::string>` instead, with `std::nullopt` when `WriteDotFile` returns false. `EXPECT_EQ` can compare that directly with a string, and an empty optional never equals any string, so one comparison covers both the success of the write and the bytes.

The alternative is a void helper that contains the assertions and takes the expected text. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of in the test that failed. It would also not suit `TextIsAlwaysUtf8`, which searches within the file, or `EmptyDocumentIs27Bytes`, which asks the file system for the size. With a returned value, every check stays in its own test.

`ExistingFileIsReplacedWhole` shows why the failure case matters. It first places 1000 characters `x` at `DotFile()`. Today, if `WriteDotFile` returned false, `ASSERT_TRUE` would stop the test before the read. With `Write`, the same failure gives `std::nullopt`, which is compared with the 27-byte document and fails as well. The leftover file is never read in that case, so it cannot be mistaken for output.

For the second repetition I add a small function `Document` that puts the frame around given statements. The table rows then hold only what stands inside the frame, and the field is renamed from `expected` to `statements` to say so. The row titles stay as they are, since they become the test names.

Computing part of an expected value in a test deserves caution, because a helper that copied the writer's logic would prove little. `Document` only joins fixed text, `std::to_string(dpi)` and the statements, and it takes nothing from the visualizer. `EmptyDocumentIs27Bytes` also keeps its literal count of 27 on the file's size, which holds the frame's length independently of `Document`.

Two rows show that the expected bytes do not move. For `NegativeDpi` the present literal is `digraph {graph [dpi=-5]`, two newlines, the brace and a newline. `Document(-5, "")` gives the opening line with its newline, then nothing, then a newline, the brace and a newline, which is the same text. For `Font` the statements start with a newline before `node` and end at the semicolon after the `edge` statement, so the blank line after the opening and the single newline before the brace both come out as before.

`NodesThenEdgesInTheFrame` needs care with order. It adds the service to the document before it makes the visualizer, and I keep it that way by passing the finished group to `Write`. A helper that created the group and the visualizer together would have forced the service to be added afterwards. That would probably work too, but a cleanup should not depend on it. The three statement literals keep their text and move into a local variable, since nesting them in the call would make the edge line too long.

Setting both values explicitly has one small effect. `TextIsAlwaysUtf8` does not set `mDpi` today, and only the parameterized test sets `mFontName`. `VLumivarImpl` declares `mDpi` with an initial value of 96, and the documents expected today without a font setting already contain no font statements, so the defaults of `Write` match what these tests rely on. One limit belongs in the comment on `Write`: `For` creates the visualizer on first use and returns the same one afterwards, so a second group given to the same fixture would not be drawn. Each test, and each pass of the loop, has its own fixture, so this does not arise.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. Tests that expect the write to fail probably need the visualizer object itself, for instance to change its temporary directory, so I leave them on `For`. I also include `<optional>` and `<string>` directly, because the fixture now names both types in a signature of its own and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/Files.h"
 #include "tests/support/ScopedEnv.h"
@@ -25,7 +27,25 @@
     VScratchDir temp{"dotfile"};
     VScopedEnv tmpdir{NTestEnvironment::kTempDirVariable, temp.Path().string()};
     std::filesystem::path DotFile() const { return temp.Path() / "tempDotFile.tmp"; }
+
+    // Writes the drawing of `group` and returns the file's bytes, or nullopt when WriteDotFile
+    // reports a failure, so that an older file is never taken for the new one. For one group per
+    // fixture, as For keeps the visualizer it made first.
+    std::optional<std::string> Write(Kelmar::VStateGroup& group, int dpi = 96, const std::wstring& font = L"") {
+        VLumivarImpl& lumivar = For(group);
+        lumivar.mDpi = dpi;
+        lumivar.mFontName = font;
+        if (!lumivar.WriteDotFile()) {
+            return std::nullopt;
+        }
+        return ReadFile(DotFile());
+    }
 };
+
+// The bytes of a whole document: the frame with `statements` in it.
+std::string Document(int dpi, const std::string& statements = "") {
+    return "digraph {graph [dpi=" + std::to_string(dpi) + "]\n" + statements + "\n}\n";
+}
 
 // The title also becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -33,7 +53,8 @@
     const char* title;
     int dpi;
     std::wstring font;
-    std::string expected;
+    // What is expected inside the frame.
+    std::string statements;
 };
 
 // Reports name the row instead of dumping its bytes.
@@ -47,33 +68,28 @@
 // font.
 TEST_P(DotDocument, FrameIsWrittenByteForByte) {
     VDotFileFixture fixture;
-    VLumivarImpl& lumivar = fixture.For(fixture.doc.AddGroup(L"Empty", {}));
-    lumivar.mDpi = GetParam().dpi;
-    lumivar.mFontName = GetParam().font;
-    ASSERT_TRUE(lumivar.WriteDotFile());
-    EXPECT_EQ(ReadFile(fixture.DotFile()), GetParam().expected);
+    Kelmar::VStateGroup& group = fixture.doc.AddGroup(L"Empty", {});
+    EXPECT_EQ(fixture.Write(group, GetParam().dpi, GetParam().font),
+              Document(GetParam().dpi, GetParam().statements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DotDocument,
     ::testing::Values(
-        VDocumentCase{"Empty27Bytes", 96, L"", "digraph {graph [dpi=96]\n\n}\n"},
-        VDocumentCase{"Font", 96, L"Arial",
-                      "digraph {graph [dpi=96]\n\nnode [fontname =\"Arial\"];\nedge [fontname =\"Arial\"];\n}\n"},
+        VDocumentCase{"Empty27Bytes", 96, L"", ""},
+        VDocumentCase{"Font", 96, L"Arial", "\nnode [fontname =\"Arial\"];\nedge [fontname =\"Arial\"];"},
         VDocumentCase{"FontIsEscaped", 72, L"My \"Font\"\\",
-                      "digraph {graph [dpi=72]\n\nnode [fontname =\"My \\\"Font\\\"\\\\\"];"
-                      "\nedge [fontname =\"My \\\"Font\\\"\\\\\"];\n}\n"},
-        VDocumentCase{"ZeroDpi", 0, L"", "digraph {graph [dpi=0]\n\n}\n"},
-        VDocumentCase{"NegativeDpi", -5, L"", "digraph {graph [dpi=-5]\n\n}\n"}),
+                      "\nnode [fontname =\"My \\\"Font\\\"\\\\\"];"
+                      "\nedge [fontname =\"My \\\"Font\\\"\\\\\"];"},
+        VDocumentCase{"ZeroDpi", 0, L"", ""},
+        VDocumentCase{"NegativeDpi", -5, L"", ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The first line has 23 characters, then come two newlines, the brace and a last newline: 23 + 2 +
 // 1 + 1 = 27. Newlines written as CR LF would make it 30.
 TEST(DotFile, EmptyDocumentIs27Bytes) {
     VDotFileFixture fixture;
-    VLumivarImpl& lumivar = fixture.For(fixture.doc.AddGroup(L"Empty", {}));
-    lumivar.mDpi = 96;
-    ASSERT_TRUE(lumivar.WriteDotFile());
+    ASSERT_TRUE(fixture.Write(fixture.doc.AddGroup(L"Empty", {})).has_value());
     EXPECT_EQ(std::filesystem::file_size(fixture.DotFile()), 27u);
 }
 
@@ -81,15 +97,11 @@
     VDotFileFixture fixture;
     Kelmar::VStateGroup& group = fixture.doc.AddGroup(L"G", {L"A", L"B"});
     fixture.doc.AddService(fixture.doc.AddInstance(L"I"), L"S", group, {{L"A", L"B"}});
-    VLumivarImpl& lumivar = fixture.For(group);
-    lumivar.mDpi = 96;
-    ASSERT_TRUE(lumivar.WriteDotFile());
-    EXPECT_EQ(ReadFile(fixture.DotFile()),
-              "digraph {graph [dpi=96]\n"
-              "\"A\" [fontcolor = \"black\" color = \"black\" style =\"bold\"]"
-              "\"B\" [fontcolor = \"black\" color = \"black\" ]"
-              "\n\"A\" -> \"B\" [arrowhead=normal label=\"10\" color = black fontcolor = black fontsize =\"8\"]"
-              "\n}\n");
+    const std::string statements =
+        "\"A\" [fontcolor = \"black\" color = \"black\" style =\"bold\"]"
+        "\"B\" [fontcolor = \"black\" color = \"black\" ]"
+        "\n\"A\" -> \"B\" [arrowhead=normal label=\"10\" color = black fontcolor = black fontsize =\"8\"]";
+    EXPECT_EQ(fixture.Write(group), Document(96, statements));
 }
 
 TEST(DotFile, TextIsAlwaysUtf8) {
@@ -106,11 +118,10 @@
                 "e \xE2\x82\xAC"},
           VCase{L"\u03a9 und \u00fc", "\xCE\xA9 und \xC3\xBC"}, VCase{L"\xD83D\xDE97", "\xF0\x9F\x9A\x97"}}) {
         VDotFileFixture fixture;
-        VLumivarImpl& lumivar = fixture.For(fixture.doc.AddGroup(L"G", {c.name}));
-        ASSERT_TRUE(lumivar.WriteDotFile());
-        const std::string file = ReadFile(fixture.DotFile());
-        EXPECT_NE(file.find("\"" + c.bytes + "\" [fontcolor"), std::string::npos) << file;
-        EXPECT_NE(file.rfind("digraph {", 0), std::string::npos) << "no byte-order mark";
+        const std::optional<std::string> file = fixture.Write(fixture.doc.AddGroup(L"G", {c.name}));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_NE(file->find("\"" + c.bytes + "\" [fontcolor"), std::string::npos) << *file;
+        EXPECT_NE(file->rfind("digraph {", 0), std::string::npos) << "no byte-order mark";
     }
 }
 
@@ -119,10 +130,7 @@
     // The old content is longer than the 27 new bytes, so a write that did not truncate would
     // leave a tail of x.
     NTestEnvironment::WriteFile(fixture.DotFile(), std::string(1000, 'x'));
-    VLumivarImpl& lumivar = fixture.For(fixture.doc.AddGroup(L"Empty", {}));
-    lumivar.mDpi = 96;
-    ASSERT_TRUE(lumivar.WriteDotFile());
-    EXPECT_EQ(ReadFile(fixture.DotFile()), "digraph {graph [dpi=96]\n\n}\n");
+    EXPECT_EQ(fixture.Write(fixture.doc.AddGroup(L"Empty", {})), Document(96));
 }
 
 TEST(DotFile, MissingDirectoryFailsAndKeepsTheStatements) {
